In the fuzz entry point, the check that PGN text read in small blocks gives the same games as text read whole is spelled out inline, with its own offset bookkeeping, although the control-character check beside it is a single named call. Make the entry point easier to follow and the block source simpler, while every input is still split and judged exactly as it is today.

`LLVMFuzzerTestOneInput` checks the raw text for controls with one call, `plainTextHasNoControl(text)`, and reads the games whole with `readGames`. It then spends sixteen lines on a second reading: it picks a block size, keeps an offset `at`, builds a `chess::pgn::Reader` over a lambda, compares each game with `sameGame`, and finally makes sure the reader has nothing left. None of `block`, `at` or `reader` means anything to the per-game loop that follows, yet all three stay in scope there. The offset also makes the lambda harder to read than it needs to be, because `size - at` has to be a third bound in the `std::min` call and `at` has to be added to `text.data()` for the copy.

I move the whole check into a function of its own, `blocksReadLikeTheWhole`, which takes the text and the games already read from it. Passing the games in matters, because calling `readGames` again inside the function would parse every input one more time for no gain. Inside, a `std::string_view` named `left` replaces the offset. `left.copy` already limits itself to what remains and returns the number of characters copied, so only `room` and `block` need comparing, and `remove_prefix` then advances the view. I could have kept `at` and moved the code as it stands, but that would carry the bookkeeping along unchanged.

The block size needs care. Today it comes from `data[0]`, which is a `uint8_t`, while the new function sees the same byte as a `char`, which may be signed. For a first byte of 0xE9 the present line computes 233 % 8 + 1, which is 2. Without a cast, a signed `char` holds -23, the sum becomes -6, and the conversion to `std::size_t` makes it enormous, so the text would silently arrive in one piece. The cast to `unsigned char` keeps the result at 2. This matters for a fuzz target, since a saved input is only useful if it still takes the path it was saved for.

Take the text `1. e4 e5 *`, which is ten bytes and starts with the character code 49. The block size is 49 % 8 + 1, so 2, both before and after. As long as the reader offers room for at least two bytes, the source gives two bytes five times and then 0. For an empty input the block size is 1 either way, and the first call already returns 0, because there is nothing left to copy.

The conditions for aborting stay the same: a missing game, a game that differs, or one game too many. The check also keeps its place before the games are played, so an input that fails it still stops there. No new test case is called for; replaying inputs with an empty text, a first byte above 0x7F and several games would exercise the parts that could go wrong.

@@ -34,6 +34,26 @@
     }
 }
 
+// The text from a source that gives it in blocks of 1 to 8 bytes, as its first byte says, must
+// give the games it gave read whole, and no more.
+void blocksReadLikeTheWhole(std::string_view text, const std::vector<chess::pgn::Game> &games)
+{
+    const std::size_t block = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 8 + 1;
+    std::string_view left = text;
+    chess::pgn::Reader reader([&](char *buffer, std::size_t room) {
+        const std::size_t given = left.copy(buffer, std::min(room, block));
+        left.remove_prefix(given);
+        return std::ptrdiff_t(given);
+    });
+    for (const chess::pgn::Game &game : games) {
+        const std::optional<chess::pgn::Game> again = reader.next();
+        if (!again || !sameGame(*again, game))
+            std::abort();
+    }
+    if (reader.next())
+        std::abort();
+}
+
 void movesKeepTheKingSafe(const chess::Position &position)
 {
     for (const chess::Move &move : position.legalMoves()) {
@@ -54,22 +74,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     plainTextHasNoControl(text);
     const std::vector<chess::pgn::Game> games = chess::pgn::readGames(text);
-    // The same text from a source that gives it in blocks of 1 to 8 bytes.
-    const std::size_t block = size ? data[0] % 8 + 1 : 1;
-    std::size_t at = 0;
-    chess::pgn::Reader reader([&](char *buffer, std::size_t room) {
-        const std::size_t given = std::min({room, block, size - at});
-        std::copy_n(text.data() + at, given, buffer);
-        at += given;
-        return std::ptrdiff_t(given);
-    });
-    for (const chess::pgn::Game &game : games) {
-        const std::optional<chess::pgn::Game> again = reader.next();
-        if (!again || !sameGame(*again, game))
-            std::abort();
-    }
-    if (reader.next())
-        std::abort();
+    blocksReadLikeTheWhole(text, games);
     for (const chess::pgn::Game &game : games) {
         const chess::pgn::Played played = chess::pgn::play(game);
         chess::Position position = played.start;
